When a run fails because the input is too loud, the reason only says that the input peaked above -3 dBFS and that the loop's gain should be lowered. The user has to guess by how much and run again. The reason should also give the measured peak and the reduction needed, and warn when the peak is so close to full scale that it may have clipped.

In `whyNoFigure`, the `RoundTripStatus::tooLoud` case returns a fixed sentence: "the input peaked above -3 dBFS: lower the loop's gain". The function already receives the whole `RoundTripResult`, whose `inputPeak` holds the level the user needs, but this case ignores it. An input that peaked at 0.71 and one that peaked at 1.0 therefore get the same advice, although the first needs a slight turn of a knob and the second a clear reduction. The no-signal reason is more helpful, because it quotes the measured level beside the level required.

I will build the sentence in a helper next to `noSignal` and have the switch call it. The reduction follows from the ratio of the peak to `measure::PhaseMeter::kTooLoudPeak`, so the advice uses the meter's own limit rather than a second copy of it. I round down to whole decibels and add one, so the recommended reduction always takes the recorded peak below the limit and never leaves it exactly on it. One decimal would look more precise, but a peak just over the limit could then produce "0.0 dB", which is useless advice. The level is still there to one decimal, because `dbfs` prints the measured peak in the same sentence.

For a peak of 0.8, the present reason is only the fixed sentence. The peak is about 1.07 dB over the limit, so the new reason continues with "by at least 2 dB (it peaked at -1.9 dBFS)". For a peak of 1.0, the excess is about 3.01 dB, so the advice becomes "by at least 4 dB (it peaked at 0.0 dBFS, so it may have clipped and need more)". That remark matters because a converter cannot record anything above full scale, so the true excess may be larger than the calculated one. I place the threshold at 0.999 instead of 1.0, since the largest positive sample of an integer format lies slightly below 1.0. A float input can exceed 1.0, and the same calculation and warning then apply.

The calculation needs a finite peak above the limit. A `tooLoud` status probably always comes with a peak above it, but I don't want the text to depend on that: if the peak is not above the limit, or is not finite, the helper returns the present sentence unchanged. This also prevents an infinite value from being converted to an integer. The present sentence stays as the beginning of every longer one, so anything that searches for it still finds it. Code that compares the complete failure text would notice the difference, and that still has to be checked.

A test should pin down the two examples above, plus a peak barely over the limit, such as 0.71, which must ask for 1 dB and not 0. It should also confirm that a peak at the limit gives the short sentence, and that the clipping remark is absent at 0.99 and present at 0.999. The status itself, and therefore whether a run has a figure, does not depend on any of this; only the explanation becomes longer.

@@ -1,6 +1,7 @@
 #include "LatencyRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ExtraLatency.h"
 #include "NumberText.h"
@@ -47,6 +48,26 @@
          " dBFS)";
 }
 
+// From this peak on a converter may have clipped: how far over the input
+// really went is not known then.
+constexpr double kMayHaveClippedPeak = 0.999;
+
+// With how far to turn the loop down, in whole dB: always enough to bring
+// the peak below the limit, not just onto it.
+std::string tooLoud(const measure::RoundTripResult &result) {
+  const std::string reason =
+      "the input peaked above -3 dBFS: lower the loop's gain";
+  const double peak = result.inputPeak;
+  const double limit = measure::PhaseMeter::kTooLoudPeak;
+  if (!(peak > limit) || !std::isfinite(peak)) return reason;
+  const int decibels = int(std::floor(20 * std::log10(peak / limit))) + 1;
+  return reason + " by at least " + number(decibels) + " dB (it peaked at " +
+         dbfs(peak) + " dBFS" +
+         (peak >= kMayHaveClippedPeak
+              ? ", so it may have clipped and need more)"
+              : ")");
+}
+
 // A run that broke because the device did: its cause, before what the
 // signal looked like.
 std::optional<std::string> deviceCause(const LatencyRun &run) {
@@ -66,7 +87,7 @@
     case RoundTripStatus::noSignal:
       return noSignal(result, input, echoes);
     case RoundTripStatus::tooLoud:
-      return "the input peaked above -3 dBFS: lower the loop's gain";
+      return tooLoud(result);
     case RoundTripStatus::unstable:
       return "the loop gives no steady, single figure";
     default:
